The card benchmarks don't show what a frame of the board costs. The background benchmark redraws boxes of 113 pixels although the card is drawn at 147, so it measures too little background. It also never draws a card over the background or ends a frame. Please make its boxes match the card's size, accepting that its figures will rise, and add benchmarks for whole frames of the 4 x 5 board. One should have all twenty cards turning over, the other a wrong pair wobbling among still cards. Both should report frames per second, so that renderer changes can be judged by what a player sees.

The benchmark that should stand for the board does not agree with the card it serves. `Card::Draw` puts the face over a rect 147 pixels square, while `BM_BackgroundUnderTwentyCards` clips the background to boxes of 113 pixels at a pitch of 125. Cards of 147 pixels cannot stand at a pitch of 125 without overlapping, so those boxes cannot be the boxes of these cards.

The gap is not small. Twenty boxes of 113 by 113 come to 255,380 pixels, while twenty of 147 by 147 come to 432,180, about 1.7 times as many. Anyone who adds the background figure to twenty times a card figure gets a frame that is too cheap.

The second problem is that a sum of parts is not a frame. The background loop pushes a clip, draws and pops, and never presents. The renderer keeps most pictures as runs and reads their texels back while they are drawn turned or squeezed, then lets them go at the end of the first frame that no longer needs them. A loop without frame ends cannot show that cost, nor the cost of clipping a card to a damaged box.

So I want one description of the board that every board benchmark uses. `kCard` and `kGap` give the size and the spacing, and `CardBox` gives the pixel box of card 0 to 19. I keep the 12 pixel gap that the present boxes already have (125 less 113), so only the card size changes. The pitch becomes 159.

The board is then 783 pixels wide and 624 high. Centring it exactly would start it at x 248.5, so I start at 248 and 48 to keep the boxes on whole pixels. That matters because an upright picture drawn at its texture's size is a row copy, and I don't want still cards to fall between pixels. The last card ends at x 1031 and y 672, well inside 1280 by 720.

Card 6, in the second row and second column, shows the difference. Today its background box starts at (460, 245) and is 113 pixels square. With `CardBox` it starts at (407, 207) and is 147 pixels square, which is exactly where `Placed(6)` draws the face: the centre is (480.5, 280.5), and 73.5 pixels to either side gives 407 to 554 across.

For the frames I considered drawing all the backgrounds first and then all the cards unclipped. That is right for cards that stay in their own boxes, but a wobbling card reaches over its neighbours, and redrawing the background there would erase their edges. `BoardFrames::Draw` therefore handles one damaged box at a time: it clips to the box, draws the background, and then draws each card whose pixel bounds meet the box. This is probably close to what the UI's painter does with its damaged rects, and it leaves a correct picture even if two boxes overlap.

The wobble needs a box that covers every tilt, since a smaller tilt has to clean up after a larger one. At 15 degrees half the extent of the face is 73.5 times (0.966 + 0.259), about 90.02 pixels, which is 16.52 past the card's own edge. A margin of 17 whole pixels on each side covers that, and smaller tilts need less. For card 6 the box is 390 to 571 across, so it takes in 5 pixels of the left neighbour, which ends at 395. Cards 6 and 13 are both inside the board, so each has eight neighbours that get redrawn in narrow strips, which makes the pair the more demanding case.

For turning over, the damaged box is the whole `CardBox`, because each narrower card uncovers background on both sides. The gap keeps the neighbours out, so each box draws exactly one card. The widths go from 1 down to 0.09 in fourteen steps. The first step is at full width, so each new turn begins with a frame that squeezes nothing. The texels that were read back probably go there and are read again in the next frame, which is a cost the game pays as well.

Each frame ends with `PresentRects` on the damaged boxes rather than `Present`, because that is how a partial redraw finishes. The target here is a surface that the benchmark owns, so the call mostly marks the end of the frame and shows nothing on a screen. One iteration covers a full turn or a full wobble, so the raw time is that of 14 or 60 frames. I set the items processed to the number of frames, and the items per second then read directly as frames per second for both cases.

`At` currently fixes the centre at (640, 360). I give it a `centre` parameter with that value as the default, so callers that pass only an angle get the same matrix as before. The lookup of the background and its skip message move into `GetBackground`, since two setups now need them; the message stays "no background". `BM_BackgroundUnderTwentyCards` keeps its name and its `kept_bytes` counter. Its time rises with the larger boxes, so a figure recorded earlier cannot be compared with a new one.

No unit test fits here, as nothing but the timing is the result. What is worth checking once is the geometry: boxes that lie inside the target and do not overlap, a card at full width that fills its box, and a card at 15 degrees that stays within the 17 pixel margin. The test for cards that meet a box also runs inside the timed loop, 400 times per turning frame. That is a little rectangle arithmetic against hundreds of thousands of pixels, so I expect it to be lost in the total.

@@ -2,12 +2,14 @@
 // wrong pair (its face and its picture, from the nearest texel), or squeezed across as it turns over;
 // a rounded frame of its size upright, tinted, from the shape cache (kept as runs), with the bytes that
 // shape keeps; and the window's background (kept as runs) drawn again under the twenty card boxes, as a
-// frame of the board with every card turning redraws it.
+// frame of the board with every card turning redraws it. Then whole frames of that board, each ended by
+// presenting the boxes it redrew: all twenty cards turning over, and a wrong pair wobbling among the rest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/ShapeCache.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The 4 x 5 board: cards of kCard pixels, kGap apart, in the middle of the window.
+constexpr int kRows = 4, kCols = 5, kCards = kRows * kCols, kCard = 147, kGap = 12;
+constexpr Rect kFace{-73.5f, -73.5f, kCard, kCard};  // a card around its own centre
+
+// The pixel box of a card of the board (0 to kCards - 1, row by row), on whole pixels.
+Rect CardBox(int card) {
+    const int pitch = kCard + kGap;
+    return {float(248 + pitch * (card % kCols)), float(48 + pitch * (card / kCols)), kCard, kCard};
+}
 
 struct Board {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,22 +44,22 @@
     }
 };
 
-// Pixel placement of a rect centred on (640, 360), turned by `degrees` (local y up, pixels y down).
-Affine2D At(float degrees) {
-    return Affine2D::Translate(640, 360) * Affine2D::Rotate(degrees) * Affine2D::Scale(1, -1);
+// Pixel placement of a rect centred on `centre`, turned by `degrees` (local y up, pixels y down).
+Affine2D At(float degrees, Vec2 centre = {640, 360}) {
+    return Affine2D::Translate(centre.x, centre.y) * Affine2D::Rotate(degrees) * Affine2D::Scale(1, -1);
 }
 
 // A card of the board: its face and its picture at their sizes on the 720p board, drawn with `m`.
 struct Card {
     Board board;
     TextureCache cache{*board.renderer};
-    TexturePtr face = cache.GetExact("ui/card_front", 147, 147), pic = cache.GetExact("animal/3", 106, 106);
+    TexturePtr face = cache.GetExact("ui/card_front", kCard, kCard), pic = cache.GetExact("animal/3", 106, 106);
     bool Ready(benchmark::State& state) const {
         if (!face || !pic) state.SkipWithError("no card pictures");
         return face && pic;
     }
     void Draw(const Affine2D& m) {
-        board.renderer->DrawQuad(face.get(), {-73.5f, -73.5f, 147, 147}, m, {1, 1, 1, 1});
+        board.renderer->DrawQuad(face.get(), kFace, m, {1, 1, 1, 1});
         board.renderer->DrawQuad(pic.get(), {-53, -53, 106, 106}, m, {1, 1, 1, 1});
     }
 };
@@ -84,25 +95,101 @@
     state.counters["texel_bytes"] = 147.0 * 147 * 4;
 }
 
+TexturePtr GetBackground(TextureCache& cache, benchmark::State& state) {
+    TexturePtr bg = cache.GetExact("ui/bg_main", kW, kH);
+    if (!bg) state.SkipWithError("no background");
+    return bg;
+}
+
+// The background over the whole window, as far as the clip lets it.
+void DrawBackground(SoftRenderer& renderer, const Texture* bg) {
+    const Affine2D toPixels = Affine2D::Translate(0, kH) * Affine2D::Scale(1, -1);
+    renderer.DrawQuad(bg, {0, 0, float(kW), float(kH)}, toPixels, {1, 1, 1, 1});
+}
+
 void BM_BackgroundUnderTwentyCards(benchmark::State& state) {
     Board board;
     TextureCache cache(*board.renderer);
-    TexturePtr bg = cache.GetExact("ui/bg_main", kW, kH);
-    if (!bg) {
-        state.SkipWithError("no background");
-        return;
-    }
-    const Affine2D toPixels = Affine2D::Translate(0, kH) * Affine2D::Scale(1, -1);
+    TexturePtr bg = GetBackground(cache, state);
+    if (!bg) return;
     for (auto _ : state) {
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                board.renderer->PushClip({335.0f + 125 * col, 120.0f + 125 * row, 113, 113});
-                board.renderer->DrawQuad(bg.get(), {0, 0, float(kW), float(kH)}, toPixels, {1, 1, 1, 1});
-                board.renderer->PopClip();
+        for (int i = 0; i < kCards; ++i) {
+            board.renderer->PushClip(CardBox(i));
+            DrawBackground(*board.renderer, bg.get());
+            board.renderer->PopClip();
+        }
+    }
+    state.counters["kept_bytes"] = double(bg->Bytes());
+}
+
+// A card in its place on the board, tilted, or squeezed to `width` of its full width.
+Affine2D Placed(int card, float degrees, float width) {
+    const Rect box = CardBox(card);
+    return At(degrees, {box.x + 0.5f * box.w, box.y + 0.5f * box.h}) * Affine2D::Scale(width, 1);
+}
+
+// Frames of the board that redraw only `boxes`: in each the background, then every card that meets it.
+struct BoardFrames {
+    Card card;
+    TexturePtr bg;
+    std::vector<Affine2D> cards;
+    std::vector<Rect> boxes;
+    BoardFrames() {
+        for (int i = 0; i < kCards; ++i) cards.push_back(Placed(i, 0, 1));
+    }
+    bool Ready(benchmark::State& state) {
+        if (!card.Ready(state)) return false;
+        bg = GetBackground(card.cache, state);
+        return bg != nullptr;
+    }
+    void Draw() {
+        SoftRenderer& renderer = *card.board.renderer;
+        for (const Rect& box : boxes) {
+            renderer.PushClip(box);
+            DrawBackground(renderer, bg.get());
+            for (const Affine2D& m : cards) {
+                const Rect met = Renderer::Intersect(Renderer::PixelBounds(kFace, m), box);
+                if (met.w > 0 && met.h > 0) card.Draw(m);
             }
-        }
-    }
-    state.counters["kept_bytes"] = double(bg->Bytes());
+            renderer.PopClip();
+        }
+        renderer.PresentRects(boxes);
+    }
+};
+
+// All twenty cards turning over: each iteration draws the 14 frames of a turn (an item is a frame).
+void BM_BoardTurning(benchmark::State& state) {
+    BoardFrames frames;
+    if (!frames.Ready(state)) return;
+    for (int i = 0; i < kCards; ++i) frames.boxes.push_back(CardBox(i));
+    for (auto _ : state) {
+        for (int step = 0; step < 14; ++step) {
+            for (int i = 0; i < kCards; ++i) frames.cards[size_t(i)] = Placed(i, 0, 1 - 0.07f * float(step));
+            frames.Draw();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+
+// A wrong pair inside the board wobbling, its neighbours still: each iteration draws a frame at every half
+// degree from -15 to 15 but upright (60 frames, an item each).
+void BM_BoardWrongPair(benchmark::State& state) {
+    constexpr int kPair[] = {6, 13};
+    BoardFrames frames;
+    if (!frames.Ready(state)) return;
+    for (int i : kPair) {
+        // 15 degrees take a card's corners not quite 17 pixels past its upright box.
+        const Rect box = CardBox(i);
+        frames.boxes.push_back({box.x - 17, box.y - 17, box.w + 34, box.h + 34});
+    }
+    for (auto _ : state) {
+        for (int step = -30; step <= 30; ++step) {
+            if (step == 0) continue;
+            for (int i : kPair) frames.cards[size_t(i)] = Placed(i, 0.5f * float(step), 1);
+            frames.Draw();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
 }
 
 }  // namespace
@@ -111,3 +198,5 @@
 BENCHMARK(BM_SqueezedCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardFrameTinted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundUnderTwentyCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardWrongPair)->Unit(benchmark::kMicrosecond);
